A right-click on a control offers typing a value, returning to the default and any items the host adds, but no way to carry a value from one control or window to another. The user has to read the value in one place and type it again in the other. The menu should also offer "Copy value" and "Paste value". Copying puts the parameter's current text on the clipboard. Pasting treats the clipboard's first line of text as if the user had typed it, including the response to text that is not a value. An empty clipboard changes nothing.

createControlMenu passes two callbacks and the host's items to WindowMenus::control and returns the result as it is. The first callback opens the typing field through beginTypingValue, and the second returns the control to its default. Neither of them touches the clipboard, so a value can move between two instances only by being read and retyped. That is slow, and it invites mistakes with values that have units.

The window already has both halves of what is needed. beginTypingValue fills its field with parameter->getCurrentValueAsText(), and typed text goes through ValueText::parse for that parameter. ValueText is declared as reading the parameter's own text as well as plain numbers, so the text one control shows is text that the same parameter should accept back. Copying can therefore use that same text, and no separate clipboard format is needed.

For pasting, I could call ValueText::parse and ControlGestures::setAsOneEdit directly in the menu callback. That would repeat the path that beginTypingValue sets up, and it would leave open what to do with unreadable text. ValueEntry already has an enter function that takes a text as if the user had pressed Enter, and its contract is to leave the value alone and say so under the field when the text cannot be read. So pasteValue opens the field, puts the clipboard text into it and calls enter. A readable value should close the field again within the same call, while an unreadable one leaves the field open with the pasted text there to correct.

There is a lifetime point in that call. The window removes the entry when it finishes, so enter can destroy the ValueEntry before it returns. pasteValue therefore passes its own local string rather than one owned by the field, and it does not use entry after that call. The text is also placed in the field before enter runs, with the change message turned off, so it is still there if the entry stays open.

Take a Mix control whose text is "60 %". Under the present lines the menu leaves the clipboard as it was, and the user has to type "60 %" in the second window. With the new items, "Copy value" puts "60 %" on the clipboard, and "Paste value" in the other window submits "60 %" through that window's own field. If the clipboard holds "hello" instead, the field should stay open over the control with "hello" in it and the message below, and the value stays as it was.

Clipboard text from another program often carries surrounding blank lines or a second line. firstLineOfClipboard trims the text, keeps what comes before the first line break and trims the end again, so "\n60 %\r\nwet" becomes "60 %". If nothing remains, pasteValue returns before it opens a field. An empty clipboard therefore has no effect, and a field that is already open is left alone.

The clipboard is read only when "Paste value" is chosen. I considered disabling the item when the clipboard holds no readable value, but that would mean fetching another program's data each time a menu is built, even when the user wants something else. It would also make building the menu depend on a working clipboard. The item therefore stays enabled, and the field handles bad text. The copied text is likewise fetched at the moment of the choice, because automation can move the parameter while the menu is open. It comes from the parameter rather than the slider, so the opening rise cannot put a lowered display value on the clipboard.

The menu is asynchronous and can outlive the window, so the new callbacks follow the existing ones. Copying tests the editor pointer before it reaches the processor, and pasting tests both the editor and the control. createControlMenu now looks the parameter up once, and the host's request uses the same pointer. If the parameter id is unknown, the menu is returned without the two items, since there would be no text to copy and beginTypingValue would open nothing.

WindowMenus::control has already placed the host's items by the time it returns, so the new pair comes after them, behind a separator. Putting the pair ahead of the host's items would mean changing that function or assembling the host's part here a second time. Appending leaves the existing items in their present order.

A test should choose the items by text. It should check that copying yields the parameter's current text, that pasting this text into another instance sets the same value, and that the field is gone afterwards. It should also check that unreadable text leaves the value unchanged with the field open and its message set, and that an empty clipboard opens no field. Choosing either item after the editor is deleted must do nothing. These tests need a usable clipboard, which still has to be checked for the environment they run in.

@@ -32,6 +32,34 @@
     constexpr int timerHz = 30;
     constexpr int bannerHeight = 60, bannerInsetX = 10, bannerInsetY = 5;
     constexpr int valueEntryWidth = 90, valueEntryHeight = 36;
+    constexpr const char* copyValueText = "Copy value";
+    constexpr const char* pasteValueText = "Paste value";
+
+    // A value is one short line, but text copied from another program may bring blank lines or
+    // further ones along.
+    juce::String firstLineOfClipboard()
+    {
+        return juce::SystemClipboard::getTextFromClipboard().trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    }
+
+    // Submits the clipboard's text through the typing field, so it is read and set as typed text
+    // is. Text that is not a value stays in the open field for the user to correct.
+    void pasteValue (ORVANTAudioProcessorEditor& editor, juce::Slider& control, const juce::String& parameterId)
+    {
+        const auto text = firstLineOfClipboard();
+
+        if (text.isEmpty())
+            return;
+
+        editor.beginTypingValue (control, parameterId);
+
+        if (auto* entry = editor.getValueEntry())
+        {
+            entry->getField().setText (text, false);
+            // A readable value finishes the entry, which destroys it: entry is not used after this.
+            entry->enter (text);
+        }
+    }
 
     void placeSlider (ImageSlider& slider, juce::Rectangle<int> bounds, float trackX, ImageSlider::TooltipMode mode,
                       const juce::String& title)
@@ -265,21 +293,25 @@
                                     });
 }
 
+// The items of WindowMenus::control, followed by copying and pasting the value as text. The
+// clipboard is read only when pasting is chosen, not when the menu is built.
 juce::PopupMenu ORVANTAudioProcessorEditor::createControlMenu (juce::Slider& control, const juce::String& parameterId)
 {
+    auto* parameter = processorRef.getAPVTS().getParameter (parameterId);
     std::unique_ptr<juce::HostProvidedContextMenu> hostItems;
+    juce::PopupMenu menu;
 
     // A host that offers no context leaves hostItems null, and the menu is then built with a null
     // pointer in their place.
     if (auto* context = getHostContext())
-        hostItems = context->getContextMenuForParameter (processorRef.getAPVTS().getParameter (parameterId));
+        hostItems = context->getContextMenuForParameter (parameter);
 
     const SafePointer<ORVANTAudioProcessorEditor> editor (this);
     const SafePointer<juce::Slider> target (&control);
 
     // Typing a value needs both the editor, which owns the entry field, and the control. Returning
     // to the default needs the control alone.
-    return WindowMenus::control ([editor, target, parameterId]
+    menu = WindowMenus::control ([editor, target, parameterId]
                                  {
                                      if (editor != nullptr && target != nullptr)
                                          editor->beginTypingValue (*target, parameterId);
@@ -290,11 +322,34 @@
                                          ControlGestures::setAsOneEdit (*target, ControlGestures::defaultValue (*target));
                                  },
                                  std::move (hostItems));
+
+    // An unknown parameter has no text to copy and no field to paste into.
+    if (parameter == nullptr)
+        return menu;
+
+    menu.addSeparator();
+    menu.addItem (copyValueText, [editor, parameterId]
+                  {
+                      if (editor == nullptr)
+                          return;
+
+                      // Fetched now, since automation can move the value while the menu is open.
+                      if (auto* chosen = editor->processorRef.getAPVTS().getParameter (parameterId))
+                          juce::SystemClipboard::copyTextToClipboard (chosen->getCurrentValueAsText());
+                  });
+    menu.addItem (pasteValueText, [editor, target, parameterId]
+                  {
+                      if (editor != nullptr && target != nullptr)
+                          pasteValue (*editor, *target, parameterId);
+                  });
+
+    return menu;
 }
 
 // Opens a text field over the control, filled with the parameter's current text. Typed text goes
 // through ValueText::parse for this parameter, and a parsed value is set on the slider as one
 // edit, so it reaches the parameter through the attachment. An unknown parameter id opens nothing.
+// pasteValue submits the clipboard's text through this same field.
 void ORVANTAudioProcessorEditor::beginTypingValue (juce::Slider& control, const juce::String& parameterId)
 {
     auto* parameter = processorRef.getAPVTS().getParameter (parameterId);
